When the ad configuration is read again, for example after a login answer replaces it, the debug agent keeps acting on the old one. The timed interstitial goes on after the new configuration has dropped it or the placement table. A refreshing banner keeps coming back at a placement that is now switched off, and banner and icon refreshes keep their old periods. Re-reading should bring these running ads into line at once. A refreshing banner is refreshed right then, or taken down if switched off, and returns if a later reading switches it on while its refresh is still running.

The agent treats initAdConfig as if it ran once, before any ad is up. It clears adConfigs, reads the table and starts the timed interstitial. The server configuration can be replaced by a login answer, though, so a second reading while ads are running is probably an ordinary event. The present code handles that event only in part, because everything already started by a timer keeps the values it had at its start.

The timed interstitial is the plainest case. If the table is null, the function returns before it touches timedInterstitialTimer. If the table exists but interval_time_show_cp is 0 or missing, the block under period > 0.0f is skipped, and that block holds the only StopTimer call in this function. Take a first reading with interval_time_show_cp at 60 and a second one with it at 0. Today the 60-second timer survives the second reading and keeps asking for interstitials. The comment beside the early return says that no table means no timed interstitial either, which is true for a first reading only.

The banner has the same weakness in its refresh callback. That callback captures period and location, logs, and calls ShowBanner without looking at adConfigs. Suppose a banner is up at location 2 with banner_refresh_time at 30, and a new configuration sets show_banner_ad to false for location 2 and the refresh time to 60. At present the callback still creates a banner every 30 seconds, although both values have changed. The icon has no such switch, but its period is fixed in the same way when showNativeIcon runs.

The obvious remedy would be to remember the live banner's location in the agent and call showBannerAd again from initAdConfig. That needs a new member, which means changing the class declaration, and a file-level variable would be shared by all agents. Neither is necessary, because the running timer already holds what I need. ZorvTimer::GetTimer returns the timer record, whose func carries the captured location and whose life is the period in seconds. The timer can therefore serve as the record of the live banner.

So the banner callback becomes the one place that decides what a refresh does. It asks ZorvAdConfigReader::For about its captured location. When banners are on, it logs and shows the banner as before. When they are off, it logs the existing message for that case and calls destroyBanner. On a second reading, initAdConfig runs this callback at once through RefreshNow, so a switched-off banner does not stay up until the next period ends.

In the switched-off case I leave the timer running instead of calling hideBannerAd from the callback. One reason is that a callback which clears its own timer depends on how the timer loop copes with that, and I would rather not rely on it. The other reason is useful behaviour: the request for that placement still stands, so if a later reading switches banners on, the next run of the callback brings the banner back. The cost is a repeated destroyBanner call each period while the switch is off, which should probably do nothing when no banner exists.

ChangePeriod handles the periods. It compares life with the new setting and does nothing when they are equal, so an unchanged refresh keeps its countdown. Otherwise it copies func, stops the old timer and starts a new one with the same function, or starts none when the period is 0 or less. I considered writing the new value straight into life, but the accumulated time would stay. With 100 seconds accumulated and a new period of 10, the carried-over remainder could make the timer fire on many frames in a row. A restart avoids that burst.

For the banner, the order inside initAdConfig matters. RefreshNow runs before ChangePeriod, because a new period of 0 or less removes the timer and with it the only copy of the location. In this order, a configuration that both switches the banner off and ends refreshing still takes the banner down. If the banner stays on and only refreshing ends, it is refreshed one last time and then stays, which matches the rule in showBannerAd for such a period.

The two settings are now read in two places each, so BannerPeriod and IconPeriod hold the lookup together with its log lines. IconPeriod keeps the existing rule that 3 or less becomes 15. If the icon was started with 20 and the new setting is 2, the present code goes on at 20 seconds, while the new code restarts the refresh at 15. The log texts and their order in showBannerAd and showNativeIcon stay as they are.

The refresh messages also contain the period, and a captured number would be wrong after ChangePeriod has moved the function to another timer. PeriodText therefore reads life from the timer whose tag is in the member at that moment. During the early banner run in initAdConfig this is still the previous period, because the change comes just after it. I accept that in a log line.

With the example values, the second reading now goes as follows. The callback for location 2 finds show_banner_ad false and destroys the banner. ChangePeriod sees 30 against 60 and restarts the refresh at 60 seconds, and later ticks create nothing while the switch is off. The 60-second interstitial timer is stopped before the null check, and since its new period is 0, no other is started. When the period is positive, the interstitial's countdown starts afresh on each reading, as it does today.

Some limits follow from using the timer as the record. A banner shown once without a refresh period has no timer, so a second reading leaves it alone until the next request. When the table is missing, adConfigs is empty and For gives the default of showing both kinds, so a refreshing banner stays up. On a first reading both refresh tags are normally -1, so neither setting is read and no additional log lines appear.

Tests should read a configuration, show a banner with a positive period, replace the configuration with the placement switched off, and call initAdConfig again. The banner should be gone at once, should not come back after a full period, and should return after a third reading that switches it on. Further cases should check that the timed interstitial ends both for a missing table and for a period of 0, that an icon moves from 20 to 15 seconds for a setting of 2, and that an unchanged period keeps the same tag. One more case should combine a switched-off banner with a refresh time of 0.

@@ -4,9 +4,14 @@
  * timed interstitial each own one interval timer, whose tag sits in a member where -1 means none.
  * Starting a timer clears the previous one of its kind, so refreshes never pile up. The timed
  * interstitial goes back through ZorvUtils::adManager instead of showing itself, so the manager's
- * time gates apply to it as well.
+ * time gates apply to it as well. Reading the configuration again also applies it to what is
+ * already running: the timed interstitial, the refresh periods and a refreshing banner's switch.
  */
 #include "sdk/ad/agents/zorv_ad_agent_debug.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "sdk/ad/agents/zorv_ad_config_reader.h"
 #include "sdk/ad/zorv_ad_location.h"
@@ -21,6 +26,42 @@
 void StopTimer(int& tag) {
   if (tag != -1) ZorvTimer::ClearTimer(tag);
   tag = -1;
+}
+// Seconds between banner refreshes; with 0 or less a banner is shown once and not refreshed.
+int BannerPeriod() {
+  const int period = ZorvUtils::getConfigIntValue("banner_refresh_time", -1);
+  Log("服务器Banner 配置：#refreshBannerTime:" + std::to_string(period));
+  return period;
+}
+// The icon always refreshes: 3, 0 or a negative setting becomes 15 seconds, while 4 is kept.
+int IconPeriod() {
+  const int period = ZorvUtils::getConfigIntValue("native_icon_refresh_time", 15);
+  Log("服务器原生悬浮ICON 配置：#icon_jump_native=" + std::to_string(period));
+  if (period > 3) return period;
+  Log("悬浮ICON必须大于3秒，当前默认为15秒刷新");
+  return 15;
+}
+// Asks the timer itself, because ChangePeriod can move a refresh function to another period.
+std::string PeriodText(int tag) {
+  const TimerComponent* timer = ZorvTimer::GetTimer(tag);
+  return std::to_string(timer ? static_cast<int>(timer->life) : 0);
+}
+// Runs a timer's function ahead of its time; the copy stays valid whatever happens to the timer.
+void RefreshNow(int tag) {
+  const TimerComponent* timer = ZorvTimer::GetTimer(tag);
+  if (!timer) return;
+  const std::function<void()> refresh = timer->func;
+  refresh();
+}
+// Restarts a running refresh with a new period, or ends it when the period is 0 or less. An
+// unchanged period keeps the timer and its countdown.
+void ChangePeriod(int& tag, int period) {
+  const TimerComponent* timer = ZorvTimer::GetTimer(tag);
+  const float seconds = static_cast<float>(period);
+  if (!timer || timer->life == seconds) return;
+  std::function<void()> refresh = timer->func;
+  StopTimer(tag);
+  if (period > 0) tag = ZorvTimer::SetInterval(seconds, std::move(refresh), -1);
 }
 }  // namespace
 
@@ -38,11 +79,19 @@
   // answers with the defaults for every placement.
   adConfigs.clear();
   const auto array = ZorvUtils::getConfigJsonArryValue("ad_location_configs");
+  if (!array.is_null()) ZorvAdConfigReader::Read(array, adConfigs);
+  // The refresh comes first: only the timer's function knows the banner's location, and a new
+  // period of 0 or less removes that timer.
+  if (refreshBannerTimer != -1) {
+    RefreshNow(refreshBannerTimer);
+    ChangePeriod(refreshBannerTimer, BannerPeriod());
+  }
+  if (refreshIconTimer != -1) ChangePeriod(refreshIconTimer, IconPeriod());
+  // Stopped before the checks, so a timer from an earlier reading never outlives its setting.
+  StopTimer(timedInterstitialTimer);
   if (array.is_null()) return;  // no table, and then no timed interstitial either
-  ZorvAdConfigReader::Read(array, adConfigs);
   const float period = ZorvUtils::getConfigFloatValue("interval_time_show_cp", -1.0f);
   if (period > 0.0f) {
-    StopTimer(timedInterstitialTimer);
     timedInterstitialTimer = ZorvTimer::SetInterval(
         period,
         [] {
@@ -67,15 +116,21 @@
   // The running timer captured the previous location, so it is replaced even when the new period
   // is 0 or less; in that case the banner is shown once and not refreshed.
   StopTimer(refreshBannerTimer);
-  const int period = ZorvUtils::getConfigIntValue("banner_refresh_time", -1);
-  Log("服务器Banner 配置：#refreshBannerTime:" + std::to_string(period));
+  const int period = BannerPeriod();
   if (period > 0) {
     // Copied out because p is a reference that may no longer be valid when the timer fires.
     const int location = p.location;
     refreshBannerTimer = ZorvTimer::SetInterval(
         static_cast<float>(period),
-        [this, period, location] {
-          Log("定时" + std::to_string(period) + "秒刷新Banner！");
+        [this, location] {
+          // The switch may have changed since the request. The timer stays, so the banner returns
+          // when a later configuration switches it on again.
+          if (!ZorvAdConfigReader::For(adConfigs, location).show_banner_ad) {
+            Log("当前位置不显示Banner！");
+            if (ZorvUtils::instance) ZorvUtils::instance->destroyBanner();
+            return;
+          }
+          Log("定时" + PeriodText(refreshBannerTimer) + "秒刷新Banner！");
           ShowBanner(ZorvAdParame(location, true));
         },
         -1);
@@ -114,17 +169,10 @@
 engine::GameObject* ZorvAdAgentDebug::showNativeIcon(ZorvAdParame p) {
   ShowIcon(p);
   StopTimer(refreshIconTimer);
-  int period = ZorvUtils::getConfigIntValue("native_icon_refresh_time", 15);
-  Log("服务器原生悬浮ICON 配置：#icon_jump_native=" + std::to_string(period));
-  // The icon always refreshes: 3, 0 or a negative setting becomes 15 seconds, while 4 is kept.
-  if (period <= 3) {
-    Log("悬浮ICON必须大于3秒，当前默认为15秒刷新");
-    period = 15;
-  }
   refreshIconTimer = ZorvTimer::SetInterval(
-      static_cast<float>(period),
-      [this, period, p] {
-        Log("定时" + std::to_string(period) + "秒刷新ICON！");
+      static_cast<float>(IconPeriod()),
+      [this, p] {
+        Log("定时" + PeriodText(refreshIconTimer) + "秒刷新ICON！");
         ShowIcon(p);
       },
       -1);
